The metrics page gives request latency as cumulative histogram buckets, a sum and a count. Anyone reading it directly, or with a monitor that cannot evaluate histograms, has to work out typical and slow response times by hand. Please add a gauge, `tallimo_request_duration_quantile_seconds`, giving the estimated 0.5, 0.9 and 0.99 quantiles, each under a `quantile` label. It should cover the requests counted so far, agree with the buckets of the same page and be rounded to the microsecond. Leave it out until a request has been counted, and report 10 seconds for quantiles beyond the last finite bound. Existing metrics must keep their names and values.

`Render` writes the latency histogram as running totals: one `_bucket` sample per bound, a last one for `+Inf`, then `_sum` and `_count`. This is right for a Prometheus server, which can compute quantiles from the buckets itself. It is little help to a person who opens the page, or to a simple check that reads one number and compares it with a threshold.

Take three requests of 500, 3000 and 20,000,000 microseconds. Today the page shows 1 for the buckets 0.001 and 0.0025, 2 for every bound from 0.005 to 10, and 3 for `+Inf`, with a sum of 20.0035 and a count of 3. The mean derived from that is almost 6.7 seconds, which describes none of the three requests. The median has to be worked out from the bucket where the running total passes half of the count.

The data for an estimate is already in the buckets, so I compute it while rendering and leave the counting side as it is. Keeping individual request times would give exact quantiles, but it would need new state in the registry and more work on every request. The registry is meant to count with atomics and almost never take a lock, and I don't want to weaken that for a figure that is read occasionally.

The estimate works by rank. For a quantile q and a total of n requests, the rank is q times n. I walk the buckets until the number of requests counted so far reaches that rank, then interpolate linearly between the bucket's lower and upper bounds. The lower bound of the first bucket is 0. This assumes that requests are spread evenly inside a bucket, which is the usual assumption for histogram quantiles, and the gauge's help text says that the values are estimates.

For the three requests above, the median has rank 1.5. One request lies below the bucket from 0.0025 to 0.005 and one lies in it, so the estimate is halfway through that bucket, 0.00375. The 0.9 and 0.99 quantiles have ranks 2.7 and 2.97, which only the `+Inf` bucket reaches. That bucket has no upper bound to interpolate towards, so I return the last finite bound, and both read 10. A value of 10 therefore means 10 seconds or more.

A second example shows the limit of the method. If ten requests all take 500 microseconds, they all fall in the first bucket, and the three quantiles come out as 0.0005, 0.0009 and 0.00099. The two upper values are higher than any real time, but they stay within the bucket's bound of 0.001. The bucket widths decide the precision, and I accept that.

Interpolation can produce long fractions, and `Number` would faithfully print up to seventeen digits of them. `Request` receives its time in whole microseconds, so finer digits would suggest a precision that the data lacks. I round the estimate to the microsecond with `std::round`, which needs `<cmath>`. Even at the lowest quantile this cannot round a result down to zero, because at least half of the first bucket's width is always covered when the rank falls there.

An empty histogram has no quantiles. Writing 0 would look like a very fast server, and NaN is awkward for the simple readers that this gauge is meant to serve. I write neither the header nor the samples while the count is 0. A non-zero count also keeps the division safe: the rank is then above 0, so the first bucket to reach it must hold at least one request.

The buckets are atomics that other threads may advance during a render. If the quantile code loaded them a second time, its counts could differ from the ones just printed. I keep each loaded value in a local array while the running total is built, and I pass that array and the total to the helper. The buckets, the count and the quantiles then all come from the same set of loads, although those loads are still not one atomic snapshot of the histogram.

The values belong in a metric of their own. A metric declared as a histogram should carry only bucket, sum and count samples, and declaring this one a summary would imply a sum and a count of its own. A gauge with a `quantile` label is honest about being a derived number. It covers everything the registry has counted rather than a recent window, so it reacts slowly to a late change in latency. For recent behaviour, the buckets remain the right source.

`Sample` accepts only a `uint64_t`, so the latency sum and `PrometheusMetric` each build their own line around `Number`. The quantiles would be a third such place, and they need labels as well. I move the line layout into a shared helper that takes the value as text, and give `Sample` one overload for `uint64_t` and one for `double`. The existing integer calls still match the first overload exactly. The sum and the values that the server passes to `PrometheusMetric` still go through `Number` with the same name, space and line break, so their text does not change.

A test should render a fresh registry and check that the new name is absent. It should then count the three requests from the first example and expect 0.00375 for `quantile="0.5"` and 10 for the other two, next to a `+Inf` bucket and a count of 3. The ten equal requests are worth pinning too, since they exercise the first bucket with its lower bound of 0 and the rounding. The sum line and a fractional value through `PrometheusMetric` deserve a check as well, because both now share the new formatting path.

@@ -2,6 +2,8 @@
 #include "net/Metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,12 @@
 constexpr const char* kRefusalNames[kRefusalCount] = {"not_allowed", "server_full",
                                                       "too_many_from_address"};
 constexpr std::string_view kOtherFamily = "other";
+
+// The latency quantiles written next to the histogram, for readers that cannot evaluate buckets.
+constexpr std::array<double, 3> kLatencyQuantiles = {0.5, 0.9, 0.99};
+
+// The requests of each latency bucket (not cumulative) as one render read them; last: +Inf.
+using TLatencyCounts = std::array<uint64_t, kLatencyBounds.size() + 1>;
 
 // The shortest text that reads back as the same value ("0.0025", not "0.0025000000000000001").
 std::string Number(double value) {
@@ -39,13 +47,23 @@
   out += '\n';
 }
 
-void Sample(std::string& out, std::string_view name, const std::string& labels, uint64_t value) {
+// Writes one sample line, its value already in text form.
+void SampleText(std::string& out, std::string_view name, const std::string& labels,
+                std::string_view value) {
   out += name;
   // The labels are wrapped in braces only when there are any.
   if (!labels.empty()) out += "{" + labels + "}";
   out += ' ';
-  out += std::to_string(value);
+  out += value;
   out += '\n';
+}
+
+void Sample(std::string& out, std::string_view name, const std::string& labels, uint64_t value) {
+  SampleText(out, name, labels, std::to_string(value));
+}
+
+void Sample(std::string& out, std::string_view name, const std::string& labels, double value) {
+  SampleText(out, name, labels, Number(value));
 }
 
 // A label value of a command word: only letters, digits and "_" pass (registered words are such).
@@ -57,6 +75,28 @@
     value += plain ? c : '_';
   }
   return value;
+}
+
+// Estimates a latency quantile in seconds: the requests of a bucket are taken as spread evenly
+// between its bounds. total is the sum of counts and must be above 0.
+double LatencyQuantile(const TLatencyCounts& counts, uint64_t total, double quantile) {
+  const double rank = quantile * static_cast<double>(total);
+  double below = 0;  // requests in the buckets before this one
+  double lower = 0;
+  for (size_t i = 0; i < kLatencyBounds.size(); ++i) {
+    const double count = static_cast<double>(counts[i]);
+    const double upper = kLatencyBounds[i];
+    // The first bucket to reach the rank holds at least one request, so count is not 0 here.
+    if (below + count >= rank) {
+      const double seconds = lower + (upper - lower) * (rank - below) / count;
+      // Requests are timed in microseconds; finer digits would mean nothing.
+      return std::round(seconds * 1e6) / 1e6;
+    }
+    below += count;
+    lower = upper;
+  }
+  // The +Inf bucket has no upper bound to interpolate to: the last finite bound stands for it.
+  return kLatencyBounds.back();
 }
 
 }  // namespace
@@ -112,19 +152,33 @@
 
   Header(out, "tallimo_request_duration_seconds", "histogram",
          "Time from the dispatch of a request to its reply.");
+  // Each bucket is loaded once and kept, so the quantiles below agree with the buckets.
+  TLatencyCounts counts{};
   uint64_t cumulative = 0;
   // Buckets are written cumulatively: each one counts every request at or below its bound, and the
   // last, +Inf, counts all of them.
   for (size_t i = 0; i <= kLatencyBounds.size(); ++i) {
-    cumulative += latency_[i].load(std::memory_order_relaxed);
+    counts[i] = latency_[i].load(std::memory_order_relaxed);
+    cumulative += counts[i];
     const std::string bound = i < kLatencyBounds.size() ? Number(kLatencyBounds[i]) : "+Inf";
     Sample(out, "tallimo_request_duration_seconds_bucket", "le=\"" + bound + "\"", cumulative);
   }
-  out += "tallimo_request_duration_seconds_sum " +
-         Number(static_cast<double>(latencyMicros_.load(std::memory_order_relaxed)) / 1e6) + "\n";
+  Sample(out, "tallimo_request_duration_seconds_sum", "",
+         static_cast<double>(latencyMicros_.load(std::memory_order_relaxed)) / 1e6);
   // The count is the +Inf bucket's running total, so the count and the buckets agree within one
   // render.
   Sample(out, "tallimo_request_duration_seconds_count", "", cumulative);
+
+  // An empty histogram has no quantiles, so the gauge appears with the first request.
+  if (cumulative > 0) {
+    Header(out, "tallimo_request_duration_quantile_seconds", "gauge",
+           "Latency quantiles of all requests counted, estimated from the histogram's buckets.");
+    for (const double quantile : kLatencyQuantiles) {
+      Sample(out, "tallimo_request_duration_quantile_seconds",
+             "quantile=\"" + Number(quantile) + "\"",
+             LatencyQuantile(counts, cumulative, quantile));
+    }
+  }
 
   Header(out, "tallimo_connections_open", "gauge", "Terminal connections open now.");
   Sample(out, "tallimo_connections_open", "",
@@ -159,11 +213,8 @@
                              double value) {
   std::string out;
   Header(out, name, type, help);
-  out += name;
-  out += ' ';
   // A single sample without labels, its value written as the shortest round-tripping text.
-  out += Number(value);
-  out += '\n';
+  Sample(out, name, "", value);
   return out;
 }
 
